Closing the release notes window only hides it, and the notes are read a single time, when the window is first made. Opening it again later therefore shows the old text, wherever the reader left it. If the notes file was missing the first time, the window stays empty and Imprimir stays disabled until the program ends. A change of year folder or table prefix is not noticed either. Reopening the window should show the current notes from the top, with Imprimir matching them. Asking for a window that is already on screen with the right notes must not lose the reader's place.

The constructor of `TZQ7FREV` does all the work with the file. It builds `FileName` from `ProgramYearFolder()` and `TablePrefix`, checks that the file exists, parses it, fills the `Texte` document and sets the enabled state of Imprimir from the result. Near its end it moves the cursor to the start. The class comment says this outright: the notes are read once, in the constructor.

That would be fine if each opening made a new window, but it does not. `TCustomForm::Close` hides the form when the close query agrees, and the window's owner is the main form or `Application`, so it normally lives until the program shuts down. The pointer `ZQ7FREV` is cleared by the destructor only. After a close it still points to the hidden window, the first function given to `OpenChildWindow` returns that window, and the constructor does not run again.

Three things go stale as a result. The text is whatever the file held the first time. The cursor and scroll position are where the reader left them, although the constructor's comment says the notes are meant to be shown from the top. The enabled state of Imprimir, which the class comment says also records whether a document was loaded, keeps reporting the outcome of the first read.

The missing file shows this most clearly. Suppose the prefix is "XX" and XXREV.RTF is not there at the first opening. `loaded` stays false, the view is empty and Imprimir is disabled. The user closes the window, the file is put in place, and the user opens the window again. Under the present lines nothing looks at the disk, so the view is still empty and printing is still refused. Under the new lines the second opening reads the file, fills the view and enables Imprimir.

The second example is a change of prefix. The window is first opened with "XX", so `FileName` ends in "XXREV.RTF". If the globals later hold "YY", the present code goes on showing the notes from XXREV.RTF, because the name was computed once. With the new lines `NotesFileName()` is evaluated again on each request, gives a name ending in "YYREV.RTF", and the window loads that file. I have not checked whether the program really changes the prefix or year folder while it runs, but the window should not depend on the answer.

The direct cure is to take the reading out of the constructor and put it in a method that can run more than once. `LoadNotes` computes the name, reads the file, fills the view, sets Imprimir and puts the cursor at the start. The constructor calls it at the point where the reading happens now, so a first opening gives the same content and the same button state as today. Moving the cursor belongs inside `LoadNotes`, since every fresh reading has to be shown from its first line, and that makes the separate call at the end of the constructor redundant.

I considered freeing the window on close, so that every opening would construct a new one. It would solve the staleness, but it changes the lifetime of an object whose own Aceptar and Cancelar handlers probably are still running when the close happens. The comment in `ShowLatestVersions` also says that the window is freed with the main window, so the present lifetime is deliberate. Reading again is the smaller intervention.

Another candidate is the form's `OnShow` event. I prefer an explicit call in `ShowLatestVersions`, because I would have to check whether `OnShow` also fires when an already visible window is merely brought forward. A reload at that moment would throw the reader back to the top for no reason. With the call placed before `OpenChildWindow`, the window still has the visibility it had before the request, and that is exactly what the decision needs.

`RefreshNotes` makes that decision. It returns without touching anything when the window is visible, Imprimir is enabled and the current file name equals `FileName`. In that case the reader has the right notes on screen and is only asking for the window to come forward. In the other cases it calls `LoadNotes`: the window was closed, or it is on screen with no document loaded, or the name has changed since the last read. This relies on `Visible()` being false after `Close`, which follows from the form hiding itself but is worth confirming in a test.

One limit is deliberate. If the contents of the same file change while the window is on screen with a loaded document, a repeated request does not pick the change up. Detecting that would need a time stamp or a comparison of the text, and the reader's place would be lost when it fired. Closing and reopening the window is enough to get the new text.

Since `LoadNotes` can now run on a view that already holds text, it has to empty the view first. `RtfToTextDocument` probably replaces the content of the document it is given, but it is not called at all when the file is absent or does not parse. Without `Texte->clear()` the old notes would stay on screen beside a disabled Imprimir, which contradicts the rule that such a file leaves the view empty. On the first run the view is already empty, so clearing it costs nothing.

The reading itself moves into `ReadNotes` with the same steps: the existence test with `ZQ1FileExists`, the binary stream through `MapPath`, and `Parse`. It answers false for an absent file and for text that does not parse, and these are the two ways in which `loaded` stays false today. The `TRtfEditState` is created afresh for each conversion, so nothing carries over from an earlier document to the next one.

Several comments stop being true and have to follow. The one on `ZQ7FREV` calls it the open window, although it can be a closed one. The class comment says the notes are read once. The comment in `ShowLatestVersions` speaks of the window already open. Imprimir keeps its double role, because `Print` relies on it and `LoadNotes` now sets it at every reading, so no second flag is needed.

A test should open the window with no file present, close it, write a small RTF file under the expected name, open it again, and check that `Texte` has the text and Imprimir is enabled. A second one should do the reverse, removing the file between openings, and expect an empty view and a disabled button. A third should move the cursor down, request the window while it is visible and expect the cursor to stay, then close and reopen it and expect position 0. Changing `TablePrefix` between two requests covers the comparison of names.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The open window, or null. ShowLatestVersions sets it and the destructor clears it, which lets
-// OpenChildWindow tell whether a window is there already.
+// The window, or null. ShowLatestVersions sets it and the destructor clears it, which lets
+// OpenChildWindow tell whether a window is there already. Closing the window only hides it, so
+// the pointer may mean a window that is not on the screen.
 class TZQ7FREV;
 TZQ7FREV* ZQ7FREV = nullptr;
 
-// Reads the notes once, in the constructor. From then on the enabled state of Imprimir also
-// records whether a document was loaded, and Print relies on it.
+// Reads the notes in the constructor and again through RefreshNotes, when the window is asked for
+// once more and what it holds may be out of date. After each reading the enabled state of Imprimir
+// also records whether a document was loaded; Print and RefreshNotes rely on it.
 class TZQ7FREV : public TForm {
 public:
     explicit TZQ7FREV(TComponent* Owner) : TForm(Owner) {
@@ -64,24 +66,7 @@
             // Only web links open; a mail link or any other does nothing.
             if (Url.toString().contains("http:") || Url.toString().contains("https:")) QDesktopServices::openUrl(Url);
         });
-        const TZQ7GLOB& g = *ZQ7GLOB;
-        // With the table prefix "XX" the name ends in "XXREV.RTF", inside the program's year
-        // folder.
-        FileName = g.ProgramYearFolder() + g.TablePrefix + "REV.RTF";
-        bool loaded = false;
-        if (ZQ1FileExists(FileName, false)) {
-            // Opened as binary so that the bytes reach the parser without line-end conversion.
-            std::ifstream f(MapPath(FileName), std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-            TRtfDocument rtf;
-            TRtfEditState state;
-            if (rtf.Parse(text)) {
-                RtfToTextDocument(rtf, *Texte->document(), state);
-                loaded = true;
-            }
-        }
-        // A file that is absent or does not parse leaves the view empty and printing disabled.
-        Imprimir->SetEnabled(loaded);
+        LoadNotes();
         SetBounds(0, 0, 900, 560);
         SetSizeLimits(785, 352, 0, 0);
         OnResize = [this](TObject*) { Arrange(); };
@@ -89,8 +74,6 @@
         // Called by hand because OnResize was set after SetBounds had already given the size.
         Arrange();
         PlaceFormFullSize(this);
-        // Puts the cursor at the first line, so the notes are shown from the top.
-        Texte->moveCursor(QTextCursor::Start);
     }
     ~TZQ7FREV() override {
         // The pointer is cleared only if it still means this window; the next call then makes a
@@ -103,6 +86,7 @@
     TZQ7BotoSalir* Cancelar;
     TZQ7BotoImprimir* Imprimir;
     QTextBrowser* Texte;
+    // The file of the last reading, whether or not it could be loaded.
     std::string FileName;
 
     void Arrange() {
@@ -110,6 +94,43 @@
         // Keeps the text 19 pixels from the frame's left edge and 21 from the other three: a frame
         // 800 wide gives a view of 760, and 800 - 19 - 760 leaves 21 on the right.
         Texte->setGeometry(Requadre->Left() + 19, Requadre->Top() + 21, Requadre->Width() - 40, Requadre->Height() - 42);
+    }
+    // The name of the notes as the globals stand now. With the table prefix "XX" it ends in
+    // "XXREV.RTF", inside the program's year folder.
+    static std::string NotesFileName() {
+        const TZQ7GLOB& g = *ZQ7GLOB;
+        return g.ProgramYearFolder() + g.TablePrefix + "REV.RTF";
+    }
+    // Parses the file FileName into Rtf; false when it is absent or does not parse.
+    bool ReadNotes(TRtfDocument& Rtf) {
+        if (!ZQ1FileExists(FileName, false)) return false;
+        // Opened as binary so that the bytes reach the parser without line-end conversion.
+        std::ifstream f(MapPath(FileName), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        return Rtf.Parse(text);
+    }
+    // Shows the notes as they are on disk now, in place of those read before.
+    void LoadNotes() {
+        FileName = NotesFileName();
+        // Emptied first: a file that is absent or does not parse leaves the view empty and
+        // printing disabled, also when an earlier reading had filled it.
+        Texte->clear();
+        TRtfDocument rtf;
+        const bool loaded = ReadNotes(rtf);
+        if (loaded) {
+            TRtfEditState state;
+            RtfToTextDocument(rtf, *Texte->document(), state);
+        }
+        Imprimir->SetEnabled(loaded);
+        // Puts the cursor at the first line, so the notes are shown from the top.
+        Texte->moveCursor(QTextCursor::Start);
+    }
+    // Called when the window is asked for again, before it is shown or brought forward. A window
+    // on the screen that holds the right notes stays as it is, so the reader keeps the place; one
+    // that was closed, that has no document or whose file name has changed reads them again.
+    void RefreshNotes() {
+        if (Visible() && Imprimir->Enabled() && FileName == NotesFileName()) return;
+        LoadNotes();
     }
     // With false, as the button passes, it prints straight away on the default printer. With true
     // it asks first, and a cancelled dialog prints nothing.
@@ -143,8 +164,11 @@
 }  // namespace
 
 void ShowLatestVersions() {
-    // The first function reports the window already open and the second makes one; 9615 is the
-    // same number the window carries in Tag.
+    // A window kept from an earlier call is brought up to date here, while Visible still tells
+    // whether it was closed; a new one reads the notes in its constructor.
+    if (ZQ7FREV) ZQ7FREV->RefreshNotes();
+    // The first function reports the window already made, on the screen or closed, and the second
+    // makes one; 9615 is the same number the window carries in Tag.
     OpenChildWindow([]() -> TCustomForm* { return ZQ7FREV; },
                     []() -> TCustomForm* {
                         // Freed with the main window, before the program's own objects go.
